The splitter and cross coverage for the combined-graph window sits in one long test, and wherever that test sets the two vertical bars itself, it puts both at the same position. A wrong cross between bars at different positions would therefore go unnoticed, and an early failure hides which behaviour broke.

Please give halving, cross position, appearance, dragging and presses outside the cross separate cases, keeping every present check. Also cover bars at different positions, halving on request, dragging the joined bars back, the lower splitter's recorded percentage, and presses close to the cross.

The present test ShowingHalvesTheSplittersAndTheCrossDragMovesBothBars does several jobs in sequence. It shows a FourGraphCombi at 720 by 520, checks that the three splitters are halved, then moves the vertical bars, looks at the cross, checks the cursor, drags, and finally presses outside the cross. Each stage starts from whatever the previous stage left behind.

The more important weakness is in the positions. The test calls setSizes on top and bottom with the same first size, 300, and the drag then brings both to 360. So whenever the test reads the cross, the two vertical bars are aligned. The cross exists because there are two bars, yet its dependence on both of them is never exercised.

The header gives the rule for CrossRect: the centre is the sum of the top position, the bottom position and the bar width, integer-divided by two, and the rectangle extends one bar width to either side. With both bars at 300 and a width of 8, the centre is 304 and the rectangle runs from 296 to 311, which is what the present check expects. An implementation that read only the top bar and ignored the bottom one would give exactly the same answer, so this check cannot tell the two apart.

With the top bar at 300 and the bottom bar at 340, the centre becomes 648 divided by two, that is 324, and the rectangle runs from 316 to 331. Reading only the top bar would give 296 to 311, and reading only the bottom bar would give 336 to 351. I also want the mirrored arrangement, 340 and 300, which must give the same rectangle. Finally, 301 and 340 sum to 649 with the bar width, and the integer division must still give 324. These three arrangements pin the formula down cheaply.

For the structure I want a fixture, CombiCrossTest, derived from CombiFormTest. It builds and shows the window, waits for exposure, and records the three splitters, the main splitter's handle, the room for the vertical bars and the height of the upper half. The window has to be created in SetUp after the base SetUp has run, because that is where DejaVuTestApp is called. A window held directly as a member would be constructed before SetUp and so before that call. A unique_ptr avoids this.

I could have appended the new arrangements to the existing test instead. That would be shorter, but the test would become even more dependent on the order of its stages, and a failed assertion on the handle would still skip everything after it. With separate cases, every case starts from a freshly shown window, and its name says which behaviour is wrong. The fixture keeps the names the old body uses for its splitters, so most of the existing checks can stay exactly as they are.

A small helper, SetBars, puts the two vertical bars at given positions and confirms that the splitters accepted them. That confirmation matters because a QSplitter may adjust requested sizes to the minimum sizes of its children. If that happened, a wrong rectangle further on would be a misleading symptom. I keep the positions between 300 and 360, the range in which the present test already places the bars, so I do not rely on how narrow a graph may become.

The halving case keeps the checks made after showing and adds the recorded percentage of the bottom splitter, which is missing today although top and main are checked. It then moves all three bars away from the middle and calls Set_SplittersHalf directly. The header says this is what the posted message does, so the sizes must return to the halves. I do not check the percentages after that direct call, because the header ties them to a splitter move and does not say whether halving counts as one.

The appearance case keeps the pixel and cursor checks for aligned bars and repeats them at x 324 with the bars at 300 and 340. That point is the centre of the cross in this arrangement and lies outside the 296 to 311 span of the aligned one. A handle that painted the cross, or chose the cursor, from the top bar alone would fail here. The ordinary bar at x 100 must keep its own colour and its SplitVCursor.

The drag case keeps the existing sequence, including the screenshot, and goes a little further. After the release at 360, both bars are at 360, so the centre is 364 and the cross must run from 356 to 371. The bottom percentage must equal the top one, since both bars moved to the same place. If the top splitter is 720 wide, the room is 712 and both percentages are 51, while the main percentage stays at 50.

Then the joined bars are dragged back to the left, from 360 to 320. Today the only drag in the test goes to the right and happens once, so leftover state from a finished drag would not show up. The second drag expects MousePosX to be 320 and both bars to be there after the release.

Dragging from unequal bars needs more care. The press at the centre of the cross is not at the position of either bar, and the header does not say how the click offset is taken in that situation. I do not want to write down a number that is only a guess. What the header does promise is that the band follows the mouse, that MousePosX is the band's x during the drag, and that both bars take that position on release. So the case records MousePosX after the moves, checks it against the band, checks that the bars still stand at 300 and 340, and then expects both bars at the recorded position. The cross must afterwards start 4 pixels to the left of it, as it does at 296 for bars at 300.

The last case keeps the press at x 100 and adds one press 4 pixels beyond each end of the cross, which means 292 and 315 for bars at 300. A press at 100 only shows that a distant press is left to the splitter. The closer ones would reveal a hit area that is much too wide. I stay a few pixels away from the edges, because the exact edge pixel is a detail the header does not settle for presses. None of these presses moves the mouse, so all three bars must remain where they are.

The description at the top of the file should mention halving on request and the unequal bars, since it lists what the tests cover. No new include is needed: the file already includes the splitter, handle, rubber band and memory headers. Nothing changes in the window itself, and every present check survives in one of the new cases. The main remaining assumption is that a cross drag records the percentage for both vertical splitters, which is how I read the header's statement that percentages are recorded at the last splitter move.

@@ -1,7 +1,7 @@
 // The combined-graph window and its registry: handles, look-ups and the layout notice over registered windows; the
 // base window's empty hooks; a test window with four curves graphs (modified marks, active graph, graph under a
-// point); the 50 % splitters after showing, the cross rectangle and its drag (picture
-// build/test/screenshots/combi_cross_drag.png).
+// point); the 50 % splitters after showing and on request; the cross between equal and unequal vertical bars: its
+// rectangle, painting, cursor and drag (picture build/test/screenshots/combi_cross_drag.png), presses beside it.
 
 #include "XG_CombiBase_Form.h"
 
@@ -198,28 +198,76 @@
   QApplication::sendEvent(w, &e);
 }
 
-TEST_F(CombiFormTest, ShowingHalvesTheSplittersAndTheCrossDragMovesBothBars) {
-  FourGraphCombi w;
-  w.resize(720, 520);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  QApplication::processEvents();
-  QSplitter* top = w.Splitter_Top();
-  QSplitter* bottom = w.Splitter_Bottom();
-  QSplitter* main = w.Splitter_Main();
+// A shown window with four graphs, its splitters at 50 %, and the handle that carries the cross.
+class CombiCrossTest : public CombiFormTest {
+ protected:
+  void SetUp() override {
+    CombiFormTest::SetUp();
+    // Only now: widgets need the application.
+    window = std::make_unique<FourGraphCombi>();
+    window->resize(720, 520);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QApplication::processEvents();
+    top = window->Splitter_Top();
+    bottom = window->Splitter_Bottom();
+    main = window->Splitter_Main();
+    room = top->width() - kCombiSplitterWidth;
+    m = main->sizes().front();
+    handle = main->handle(1);
+    ASSERT_NE(handle, nullptr);
+  }
+
+  // Puts the two vertical bars at these positions.
+  void SetBars(int aTop, int aBottom) {
+    top->setSizes({aTop, room - aTop});
+    bottom->setSizes({aBottom, room - aBottom});
+    EXPECT_EQ(top->sizes().front(), aTop);
+    EXPECT_EQ(bottom->sizes().front(), aBottom);
+  }
+
+  std::unique_ptr<FourGraphCombi> window;
+  QSplitter* top = nullptr;
+  QSplitter* bottom = nullptr;
+  QSplitter* main = nullptr;
+  QSplitterHandle* handle = nullptr;
+  int room = 0;  // the width the two panes of a row share
+  int m = 0;     // the position of the horizontal bar
+};
+
+TEST_F(CombiCrossTest, SplittersAreHalvedByShowingAndOnRequest) {
+  FourGraphCombi& w = *window;
   EXPECT_EQ(top->sizes().front(), (top->width() - kCombiSplitterWidth) / 2);
   EXPECT_EQ(bottom->sizes().front(), (bottom->width() - kCombiSplitterWidth) / 2);
   EXPECT_EQ(main->sizes().front(), (main->height() - kCombiSplitterWidth) / 2);
   EXPECT_EQ(w.SplitterPercentTop(), 50);
   EXPECT_EQ(w.SplitterPercentMain(), 50);
-
-  const int room = top->width() - kCombiSplitterWidth;
-  top->setSizes({300, room - 300});
-  bottom->setSizes({300, room - 300});
-  const int m = main->sizes().front();
+  EXPECT_EQ(w.SplitterPercentBottom(), 50);
+
+  SetBars(300, 340);
+  main->setSizes({m - 20, main->height() - kCombiSplitterWidth - m + 20});
+  w.Set_SplittersHalf();
+  EXPECT_EQ(top->sizes().front(), room / 2);
+  EXPECT_EQ(bottom->sizes().front(), room / 2);
+  EXPECT_EQ(main->sizes().front(), m);
+}
+
+TEST_F(CombiCrossTest, TheCrossLiesMidwayBetweenTheVerticalBars) {
+  FourGraphCombi& w = *window;
+  SetBars(300, 300);
   EXPECT_EQ(w.CrossRect(), QRect(QPoint(296, m), QPoint(311, m + 7)));
-  QSplitterHandle* handle = main->handle(1);
-  ASSERT_NE(handle, nullptr);
+  // Both bars count alike, and an odd sum is rounded down.
+  const QRect between(QPoint(316, m), QPoint(331, m + 7));
+  SetBars(300, 340);
+  EXPECT_EQ(w.CrossRect(), between);
+  SetBars(340, 300);
+  EXPECT_EQ(w.CrossRect(), between);
+  SetBars(301, 340);
+  EXPECT_EQ(w.CrossRect(), between);
+}
+
+TEST_F(CombiCrossTest, TheHandleShowsTheCrossAndItsCursor) {
+  SetBars(300, 300);
   EXPECT_EQ(handle->pos().y(), m);
   const QImage bar = handle->grab().toImage();
   EXPECT_EQ(bar.pixel(304, 4) & 0xFFFFFF, 0x808080u);
@@ -230,6 +278,19 @@
   EXPECT_EQ(handle->cursor().shape(), Qt::SizeAllCursor);
   QTest::mouseMove(handle, QPoint(100, 4));
   EXPECT_EQ(handle->cursor().shape(), Qt::SplitVCursor);
+
+  // With unequal bars both follow the cross to its new place.
+  SetBars(300, 340);
+  const QImage unequalBar = handle->grab().toImage();
+  EXPECT_EQ(unequalBar.pixel(324, 4) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(unequalBar.pixel(100, 4) & 0xFFFFFF, 0xC0C0C0u);
+  QTest::mouseMove(handle, QPoint(324, 4));
+  EXPECT_EQ(handle->cursor().shape(), Qt::SizeAllCursor);
+}
+
+TEST_F(CombiCrossTest, TheCrossDragMovesBothBarsThereAndBack) {
+  FourGraphCombi& w = *window;
+  SetBars(300, 300);
 
   QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(300, 4));
   EXPECT_TRUE(w.IsCrossSplitting());
@@ -250,11 +311,61 @@
   EXPECT_EQ(bottom->sizes().front(), 360);
   EXPECT_EQ(main->sizes().front(), m);
   EXPECT_EQ(w.SplitterPercentTop(), (360 * 100 + room / 2) / room);
+  EXPECT_EQ(w.SplitterPercentBottom(), w.SplitterPercentTop());
+  EXPECT_EQ(w.SplitterPercentMain(), 50);
+
+  // The cross went along with the bars and can be dragged back from there.
+  EXPECT_EQ(w.CrossRect(), QRect(QPoint(356, m), QPoint(371, m + 7)));
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(360, 4));
+  EXPECT_TRUE(w.IsCrossSplitting());
+  DragMove(handle, QPoint(340, 4));
+  DragMove(handle, QPoint(320, 4));
+  EXPECT_EQ(w.MousePosX(), 320);
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(320, 4));
+  EXPECT_FALSE(w.IsCrossSplitting());
+  EXPECT_EQ(top->sizes().front(), 320);
+  EXPECT_EQ(bottom->sizes().front(), 320);
+}
+
+TEST_F(CombiCrossTest, TheCrossDragJoinsUnequalBars) {
+  FourGraphCombi& w = *window;
+  SetBars(300, 340);
+  const QPoint start(w.CrossRect().center().x(), 4);
+  const QPoint end = start + QPoint(15, 0);
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
+  EXPECT_TRUE(w.IsCrossSplitting());
+  DragMove(handle, start + QPoint(10, 0));
+  DragMove(handle, end);
+  const int x = w.MousePosX();
+  EXPECT_EQ(w.Band()->geometry().x(), x);
+  EXPECT_EQ(top->sizes().front(), 300);
+  EXPECT_EQ(bottom->sizes().front(), 340);
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, end);
+  EXPECT_EQ(top->sizes().front(), x);
+  EXPECT_EQ(bottom->sizes().front(), x);
+  EXPECT_EQ(w.CrossRect().left(), x - 4);
+}
+
+TEST_F(CombiCrossTest, PressesOutsideTheCrossStartNoCrossDrag) {
+  FourGraphCombi& w = *window;
+  SetBars(300, 300);
 
   // A press on the bar outside the cross is the splitter's own (no cross drag).
   QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(100, 4));
   EXPECT_FALSE(w.IsCrossSplitting());
   QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(100, 4));
+
+  // So is a press close to either end of the cross; none of these presses moves a bar.
+  const QRect cross = w.CrossRect();
+  for (const int x : {cross.left() - 4, cross.right() + 4}) {
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(x, 4));
+    EXPECT_FALSE(w.IsCrossSplitting()) << x;
+    EXPECT_FALSE(w.Band()->isVisible()) << x;
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(x, 4));
+  }
+  EXPECT_EQ(top->sizes().front(), 300);
+  EXPECT_EQ(bottom->sizes().front(), 300);
+  EXPECT_EQ(main->sizes().front(), m);
 }
 
 }  // namespace combi_form_test
